The probe's recorded calls and changed roster answers currently carry over from one QML engine to the next, so a test's outcome can depend on which tests ran before it. Each engine the test runner creates should start with no recorded calls and the default answers.

Setup holds one Probe as the member m_probe, and qmlEngineAvailable publishes its address as the "probe" context property of every engine. The class comment admits the consequence: recorded calls and changed answers carry over until take() or reset() clears them. The runner probably creates an engine per test file, so a file that ends without clearing the probe hands its leftovers to the next one. That file can then fail, or pass, because of the order in which the files run.

The lifetime is what is wrong, so I give each engine its own Probe. Calling reset() on the shared object in qmlEngineAvailable would be shorter, but every engine would still point at the same object, and a late push() from an engine on its way out could land in the next engine's list. With the engine as the QObject parent, the probe is deleted together with it and m_probe has no purpose any more. Probe needs a constructor that takes the parent for this.

Suppose the tests of one engine call push("a") and push("b"), set online to "x" and never clean up. Today the first take() in the next engine returns "a" and "b", and probe.online still reads "x". With a probe per engine, that take() returns an empty list and online has its initial value.

Within a single engine the calls and answers still persist between test functions, so take() and reset() remain necessary there, and the class comment has to say so. The property name "probe" is the same, so the QML side addresses it as before. It still has to be checked that no test file relies on state left by an earlier one, though that is unlikely. A test for this needs two engines: the first leaves a pushed call and a changed answer behind, and the second expects neither.

@@ -13,8 +13,9 @@
 
 // Builds a Qt Quick Test executable whose QML tests run against registered fakes. For each engine
 // the test runner creates, Setup registers the fakes and publishes the layout values, the list of
-// QML warnings and the probe as root context properties. All engines share the one Probe, so
-// recorded calls and changed answers carry over until take() or reset() clears them.
+// QML warnings and the probe as root context properties. Each engine has a Probe of its own, so
+// recorded calls and changed answers never reach the next engine. Within one engine they carry
+// over until take() clears the calls or reset() clears both.
 class Probe : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void changed();
 
 public:
+    explicit Probe(QObject *parent) : QObject(parent) {}
+
     Q_INVOKABLE void push(const QString &call) { calls.append(call); }
     // Hands over the recorded calls and leaves the list empty: after two pushes the first take()
     // returns both, a second one none.
@@ -87,12 +90,10 @@
         QQmlContext *context = engine->rootContext();
         for (const auto &p : ScreenLayout::compute(1440, 900).properties())
             context->setContextProperty(p.first, p.second);
-        // The context does not own the probe; it stays a member of Setup.
-        context->setContextProperty(QStringLiteral("probe"), &m_probe);
+        // The context does not own the probe; the engine does, as its parent, so that every engine
+        // starts with no recorded calls and the default answers.
+        context->setContextProperty(QStringLiteral("probe"), new Probe(engine));
     }
-
-private:
-    Probe m_probe;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_sitinscreen, Setup)
